Each of the two year boxes, desde and hasta, has its own remembered text and its own model call. The code that leaves a box, steps its year or handles its focus picks these out of parallel members with a boolean. The construction code even derives that boolean by comparing the box's object name with "desde". A wrong pick would silently move the other end of the period. Please tie each box to its own text and its own model change, and write the steps shared by leaving and stepping once. What the user sees must stay exactly as it is.

The window has two year boxes, and each one needs three things: the DateBox itself, the text it is compared with when the user leaves it, and the HistoricoModelo call that changes its end of the period. Today these are kept apart. Datos holds desde, hasta, tagDesde and tagHasta as four separate members, while the choice between cambiarDesde and cambiarHasta exists only as a conditional inside the functions.

The boolean inicio joins them up again. dejarAno evaluates it for the box, for the tag it compares, for the model call, for the tag it writes and for the scroll. pasoAno goes through nearly the same list, and the event filter picks the tag once more on FocusIn. Nothing makes these choices agree: if one of them were inverted, the code would still compile and would compare or store the wrong box's text.

The origin of the boolean in construir is the weakest point. The helper that builds a box receives an object name, and works out inicio for the step button's handler by comparing that name with "desde". A name that looks like a label for lookup therefore decides which year a click changes. Renaming the object would leave the upper and lower arrows of the first box calling the change for the last year, with no error anywhere.

There is also plain repetition. dejarAno and pasoAno both call the model, call mostrarAnos, store the box's text as its tag and then, for the first year, scroll the grid to the top and its horizontal bar to 0. That last part is written twice, as two calls joined by a comma under an unbraced if, which is easy to misread.

I make the box carry what belongs to it. CajaAno derives from common::DateBox and adds the tag and a pointer to the HistoricoModelo member function that changes its year. The pointer is given in the constructor and is const, so a box cannot exist without its model change, nor switch to the other one later. desde and hasta keep their names and become CajaAno pointers, so code that uses them as date boxes still works.

I considered keeping the boolean and adding small accessors that return the box or the tag for it. That shortens the expressions but keeps the indirection, and the name comparison in construir would still need a replacement. A plain struct holding a box pointer and a tag would also work, but then other uses of desde and hasta as widgets would have to go through an extra member. The event filter would also have to map the watched object back to its struct. With a derived widget, the watched object is already the thing I need.

The shared sequence becomes aplicarAno: it calls the box's model change, shows the period, records the box's text as its tag and returns the model's answer. The order matters, because the tag has to be read after mostrarAnos, which probably rewrites both boxes from the model's dates. The scroll becomes alPrimerAno, with its two calls as two ordinary statements.

One difference between the two callers looks accidental, but I keep it. dejarAno scrolls back only when the model reports a change and the box is desde, whereas pasoAno scrolls for desde whatever the model answers. For that reason aplicarAno returns the answer and leaves the scroll to its callers. Folding the scroll into it would either make leaving a box jump the grid when nothing changed, or stop a step from jumping when it does so today.

Take an ordinary edit first. The first box shows 2018, so tagDesde is "2018"; the user types 2015 and leaves. Today commitText succeeds, "2015" differs from "2018", cambiarDesde receives 1 January 2015 and presumably answers true, tagDesde becomes "2015" and the grid scrolls back. Under the new lines the comparison is with the box's own tag, the call goes through its cambiar pointer to the same cambiarDesde with the same date, the tag becomes "2015" and alPrimerAno runs.

The second case shows the kept difference. The first box shows 2018, and the user types 2017 and then presses the up arrow. commitText makes the box's date 2017 and one more year gives 2018, which is the year the model already has, so cambiarDesde answers false with nothing run. pasoAno scrolls the grid anyway, and it does so after my change too, because it ignores the result of aplicarAno. I put a short comment there so that nobody later tidies the check into line with dejarAno.

Text that is not a date keeps its path. In dejarAno a failed commitText gives an invalid QDate, so the early return is skipped and the model receives that invalid date; its contract is to take the clock's date then. pasoAno also passes an invalid date when the commit fails or the box is empty. Both expressions stay as they are, and only the source of the box pointer changes.

In the event filter, watched is compared with desde and hasta before anything is cast, so the static_cast to CajaAno is safe inside that branch. The step button's lambda captures the box pointer instead of a boolean. Both the button and the box are children of the window, and clicks only arrive while the window lives, so the capture brings no new lifetime question. CajaAno declares no signals or slots, so it needs no Q_OBJECT, and a findChild for a common::DateBox named "desde" still finds it.

Confirmar_Click still records both texts after mostrarAnos, now in each box's tag. I thought about letting mostrarAnos record both tags on every call, which would save those lines. However, dejarAno and pasoAno deliberately refresh only the tag of the box they handle, and the other box takes its tag when it receives the focus. Changing that would alter state outside the purpose of this work, so I leave it.

A test should pin the behaviour per box, since the point is that each box reaches its own end of the period. Stepping the up button of desde should move the model's first year by one, and the same step on hasta should move its last year. Leaving a box with unchanged text should reload nothing. It is also worth scrolling the grid right and checking that a changed first year brings the horizontal bar back to 0 while a changed last year makes no such explicit scroll. The public interface of the window does not change, so the callers that open it through abrirModelo need no adjustment.

@@ -68,6 +68,25 @@
     void focusOutEvent(QFocusEvent *event) override { QLineEdit::focusOutEvent(event); }
 };
 
+// A year box: one end of the model's period.
+class CajaAno : public common::DateBox
+{
+public:
+    using Cambio = bool (HistoricoModelo::*)(const QDate &);
+
+    CajaAno(Cambio cambio, QWidget *padre)
+        : common::DateBox(padre)
+        , cambiar(cambio)
+    {
+    }
+
+    // The model's change of this end of the period.
+    const Cambio cambiar;
+    // The text when the box got the focus or its year was last applied:
+    // leaving the box with the same date text changes nothing.
+    QString tag;
+};
+
 // The cell's picture under its text; no focus frame (the bands and the
 // pictures show the current cell).
 class DelegadoCelda : public QStyledItemDelegate
@@ -132,10 +151,8 @@
     QLineEdit *txt1 = nullptr;
     Banda *cursor[2] = {};
     QLabel *Label1 = nullptr;
-    common::DateBox *desde = nullptr;
-    common::DateBox *hasta = nullptr;
-    QString tagDesde;
-    QString tagHasta;
+    CajaAno *desde = nullptr;
+    CajaAno *hasta = nullptr;
     QPushButton *salir = nullptr;
     QPushButton *confirmar = nullptr;
     QPushButton *graficos = nullptr;
@@ -179,8 +196,13 @@
     // when the user stays.
     bool resolverEditorAlCerrar();
 
-    void dejarAno(bool inicio);
-    void pasoAno(bool inicio, int pasos);
+    // Gives the model the box's new year and shows the period that follows;
+    // true when the model changed.
+    bool aplicarAno(CajaAno *caja, const QDate &fecha);
+    // The grid back at its first year.
+    void alPrimerAno();
+    void dejarAno(CajaAno *caja);
+    void pasoAno(CajaAno *caja, int pasos);
 };
 
 // --- construction -----------------------------------------------------------------
@@ -214,8 +236,8 @@
     cursor[1]->setObjectName(QStringLiteral("cursor(1)"));
 
     // The year boxes and their one-year steps.
-    const auto cajaAno = [this](const QString &nombre, int left, int top) {
-        auto *caja = new common::DateBox(q);
+    const auto cajaAno = [this](const QString &nombre, CajaAno::Cambio cambio, int left, int top) {
+        auto *caja = new CajaAno(cambio, q);
         caja->setObjectName(nombre);
         caja->setDisplayFormat(QStringLiteral("yyyy"));
         caja->setEditFormat(QStringLiteral("yyyy"));
@@ -227,8 +249,7 @@
             b->setArrowType(paso > 0 ? Qt::UpArrow : Qt::DownArrow);
             b->setFocusPolicy(Qt::NoFocus);
             b->setGeometry(twipsRect(left + 1035, paso > 0 ? top : top + 172, 255, 172));
-            const bool inicio = nombre == QLatin1String("desde");
-            connect(b, &QToolButton::clicked, q, [this, inicio, paso] { pasoAno(inicio, paso); });
+            connect(b, &QToolButton::clicked, q, [this, caja, paso] { pasoAno(caja, paso); });
             // The arrow keys in the year box step it as the picture does.
             b->setToolTip(paso > 0 ? QStringLiteral("Un año más (flecha arriba en el año)")
                                    : QStringLiteral("Un año menos (flecha abajo en el año)"));
@@ -241,8 +262,8 @@
         caja->installEventFilter(q);
         return caja;
     };
-    desde = cajaAno(QStringLiteral("desde"), 4185, 1785);
-    hasta = cajaAno(QStringLiteral("hasta"), 6945, 1770);
+    desde = cajaAno(QStringLiteral("desde"), &HistoricoModelo::cambiarDesde, 4185, 1785);
+    hasta = cajaAno(QStringLiteral("hasta"), &HistoricoModelo::cambiarHasta, 6945, 1770);
 
     salir = new QPushButton(QStringLiteral("&Salir"), q);
     salir->setObjectName(QStringLiteral("Command1"));
@@ -670,32 +691,37 @@
 
 // --- the year boxes -----------------------------------------------------------------
 
-void IntroducirdatosFRM::Datos::dejarAno(bool inicio)
-{
-    common::DateBox *caja = inicio ? desde : hasta;
+bool IntroducirdatosFRM::Datos::aplicarAno(CajaAno *caja, const QDate &fecha)
+{
+    const bool cambiado = ((*historico).*caja->cambiar)(fecha);
+    mostrarAnos();
+    caja->tag = caja->text();
+    return cambiado;
+}
+
+void IntroducirdatosFRM::Datos::alPrimerAno()
+{
+    grid->scrollToTop();
+    grid->horizontalScrollBar()->setValue(0);
+}
+
+void IntroducirdatosFRM::Datos::dejarAno(CajaAno *caja)
+{
     // A text that is no date counts as none: the clock's date.
     const QDate fecha = caja->commitText() ? caja->date() : QDate();
-    if (fecha.isValid() && caja->text() == (inicio ? tagDesde : tagHasta))
+    if (fecha.isValid() && caja->text() == caja->tag)
         return;
-    const bool cambiado = inicio ? historico->cambiarDesde(fecha) : historico->cambiarHasta(fecha);
-    mostrarAnos();
-    (inicio ? tagDesde : tagHasta) = caja->text();
-    if (cambiado && inicio)
-        grid->scrollToTop(), grid->horizontalScrollBar()->setValue(0);
-}
-
-void IntroducirdatosFRM::Datos::pasoAno(bool inicio, int pasos)
-{
-    common::DateBox *caja = inicio ? desde : hasta;
+    if (aplicarAno(caja, fecha) && caja == desde)
+        alPrimerAno();
+}
+
+void IntroducirdatosFRM::Datos::pasoAno(CajaAno *caja, int pasos)
+{
     const QDate fecha = caja->commitText() && caja->date().isValid() ? caja->date().addYears(pasos) : QDate();
-    if (inicio)
-        historico->cambiarDesde(fecha);
-    else
-        historico->cambiarHasta(fecha);
-    mostrarAnos();
-    (inicio ? tagDesde : tagHasta) = caja->text();
-    if (inicio)
-        grid->scrollToTop(), grid->horizontalScrollBar()->setValue(0);
+    aplicarAno(caja, fecha);
+    // A step of the first year shows it even when the model did not change.
+    if (caja == desde)
+        alPrimerAno();
 }
 
 // --- the window ---------------------------------------------------------------------
@@ -767,8 +793,8 @@
     d->historico->Confirmar_Click();
     d->aplicarColumnas();
     d->mostrarAnos();
-    d->tagDesde = d->desde->text();
-    d->tagHasta = d->hasta->text();
+    for (CajaAno *caja : { d->desde, d->hasta })
+        caja->tag = caja->text();
     // Back at the first data row without a beep; no band until an input row.
     for (Banda *b : d->cursor)
         b->hide();
@@ -827,15 +853,15 @@
             && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
             d->confirmarEditor();
     } else if (watched == d->desde || watched == d->hasta) {
-        const bool inicio = watched == d->desde;
+        auto *caja = static_cast<CajaAno *>(watched);
         if (tipo == QEvent::FocusIn) {
-            (inicio ? d->tagDesde : d->tagHasta) = static_cast<QLineEdit *>(watched)->text();
+            caja->tag = caja->text();
         } else if (tipo == QEvent::FocusOut) {
-            d->dejarAno(inicio);
+            d->dejarAno(caja);
         } else if (tipo == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(event)->key();
             if (k == Qt::Key_Up || k == Qt::Key_Down) {
-                d->pasoAno(inicio, k == Qt::Key_Up ? 1 : -1);
+                d->pasoAno(caja, k == Qt::Key_Up ? 1 : -1);
                 return true;
             }
         }
